The distance item tests check connected-graph values on a path, where some different invariants agree: WIENER equals SZEGED, and CENTRALITY equals CUTCENTRALITY. A path also has no cycle for GIRTH to measure. Please add value checks on a 5-vertex cycle for these five items, and for DIAMETER, HARARY, CLOSENESS and TRANSMISSION, so that mixing up two such invariants makes a test fail.

The test class has a data-driven `pathValues` slot, followed by `complement`, which itself starts from the path 0-1-2-3 and notes that its complement is again a path. A path is a tree, and trees are a weak sample for distance invariants. There is exactly one route between two vertices, so any inner vertex on a shortest path is also a cut vertex, and the Szeged sum collapses to the Wiener sum. A kernel that computes the wrong one of two such invariants still gives the right number there.

Two pairs show this. On the 5-vertex path, WIENER and SZEGED are both 20, and CENTRALITY and CUTCENTRALITY are both 0, 3, 4, 3, 0. On the 5-vertex cycle there are 5 pairs at distance 1 and 5 at distance 2, so WIENER is 15. SZEGED stays at 20, because each edge has 2 vertices nearer to each end and one vertex that is equally far from both. CENTRALITY is 1 at each vertex, since a vertex lies between its two neighbours, while CUTCENTRALITY is 0, since removing one vertex leaves a connected path. GIRTH becomes 5, whereas a path has no cycle to measure.

I choose an odd cycle on purpose. In an even cycle, opposite vertices are joined by two shortest paths, so the expected CENTRALITY would depend on how ties are shared. With 5 vertices each shortest path is unique, and the expected numbers follow from counting alone. The cycle also looks the same from each vertex, so one number per keyword is enough: a value has that single entry, and a vector repeats it 5 times. This is why I prefer a separate `cycleValues` slot with a `double` column to extra rows in `pathValues`, whose test is tied to the path and would need a graph column as well.

The size of the result has to be pinned down too. A loop that compares each entry with one number would pass on an empty result, so I check that the item has no error and that it holds 1 entry for a keyword in `kValues` and 5 otherwise. The entries are then compared with the same 1e-12 tolerance that `pathValues` uses, because CLOSENESS is 4/6 and has no exact binary form.

The SZEGED row deserves the most care, because the cycle has a vertex equidistant from both ends of an edge. I expect such a vertex to count for neither end, which is the usual definition of the index and probably what the kernel does. A variant that splits the vertex between the ends would give 2.5 times 2.5 per edge, or 31.25 in total, so the row also fixes that choice. Nothing outside the test class has to change, since `setGraph`, `computed` and `valueOf` already provide what the new slot needs.

@@ -118,6 +118,8 @@
     void catalogue();
     void pathValues_data();
     void pathValues();
+    void cycleValues_data();
+    void cycleValues();
     void complement();
     void disconnectedGraph_data();
     void disconnectedGraph();
@@ -269,6 +271,40 @@
         FUZZY_COMPARE(value[i], expected[i], 1e-12);
 }
 
+void tst_DistanceItems::cycleValues_data()
+{
+    // The cycle 0-1-2-3-4-0 looks the same from every vertex, so one number gives all the entries
+    // of a vector. There are 5 pairs at distance 1 and 5 at distance 2.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("DIAMETER") << "DIAMETER" << 2.0;
+    QTest::newRow("GIRTH") << "GIRTH" << 5.0;
+    QTest::newRow("HARARY") << "HARARY" << 5 + 5 / 2.0;
+    // WIENER and SZEGED agree on a tree but not here: each edge has 2 vertices nearer to each end,
+    // and the fifth vertex, equally far from both, counts for neither.
+    QTest::newRow("WIENER") << "WIENER" << 15.0;
+    QTest::newRow("SZEGED") << "SZEGED" << 20.0;
+    // A vertex lies between its two neighbours, yet removing it separates no pair.
+    QTest::newRow("CENTRALITY") << "CENTRALITY" << 1.0;
+    QTest::newRow("CUTCENTRALITY") << "CUTCENTRALITY" << 0.0;
+    QTest::newRow("CLOSENESS") << "CLOSENESS" << 4 / 6.0;
+    QTest::newRow("TRANSMISSION") << "TRANSMISSION" << 6.0;
+}
+
+void tst_DistanceItems::cycleValues()
+{
+    QFETCH(QString, keyword);
+    QFETCH(double, expected);
+    Graph g("G", false);
+    setGraph(g, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}});
+    Item item = computed(keyword, g);
+    QVERIFY(!item->getError());
+    const QVector<double> value = valueOf(*item);
+    QCOMPARE(value.size(), kValues.contains(keyword) ? 1 : 5);
+    for (double v : value)
+        FUZZY_COMPARE(v, expected, 1e-12);
+}
+
 void tst_DistanceItems::complement()
 {
     // The complement of the path 0-1-2-3 is the path 2-0-3-1.
